In the Users dialog, the user list ignores the keys people expect to manage it with. Pressing Delete on the list should do what the Delete button does. Pressing Insert there should deselect any row, reset the name and address boxes as when nothing is selected, and move focus to the name box. Then users can be removed, or a new entry started, straight from the list.

ListBox1 is connected only to itemSelectionChanged, so the dialog reacts to a change of selection but never to a key pressed on the list. The dialog's eventFilter has branches for Edit2 and Label11 and none for ListBox1, and the list does not have that filter installed where it is set up. Someone moving through the rows with the arrow keys therefore has to leave the list to remove a row. Starting a fresh entry is also awkward, because selecting a row fills both boxes and the old values then have to be overwritten.

The filter is the natural place for this, since it already handles key presses for Edit2 and already runs inside Guard. A QShortcut on the dialog would need its context restricted, because Delete pressed in Edit1 or Edit2 must keep erasing text. Testing watched == ListBox1 gives that restriction directly. For Delete I call Button3Click, so the key goes through the same path as the button. That method probably holds the check for an empty selection, the session's refusal and the confirmation question, which I still have to check. Insert clears the selection and the current row with ListBox1's signals blocked, calls ListBox1Click once, and then gives Edit1 the focus. Calling ListBox1Click by hand means the boxes are also reset when no row was selected, a case in which itemSelectionChanged would not fire.

Take Delete pressed on the list with no modifiers. At present no branch of the filter matches ListBox1, so consumed stays false and nothing in the dialog acts on the key. With the new branch, consumed becomes true and Button3Click runs. Ctrl+Delete carries ControlModifier, so it does not count as a plain key, consumed stays false and the event passes on to the list.

Keys on the numeric pad arrive with KeypadModifier, so I mask that flag out before comparing with NoModifier. A held key sends repeated presses. I consume those without acting on them, so that a held Delete does not bring up one message box after another. I set consumed before calling Button3Click, so the key still counts as handled if an exception reaches Guard. Insert discards text typed into the boxes but not yet applied, which is acceptable because selecting another row also refills them. The comment above Guard says that only a key press on the address box can be consumed, so it has to be reworded.

A test should send Delete to ListBox1 with a row selected and check that the result matches a click on Button3, both when the question is answered yes and when it is answered no. A second test should send Insert with a row selected, then check that selectedItems() is empty, that the boxes hold what they hold with no selection, and that Edit1 is the dialog's focus widget. Ctrl+Delete and an auto-repeated Delete should leave the list unchanged, and Delete sent to Edit1 should not remove a row.

@@ -91,6 +91,8 @@
     // Selection changes drive ListBox1Click, which fills both boxes and enables Apply and Delete
     // only while a row is selected.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, Guarded([this] { ListBox1Click(); }));
+    // The filter sees the list's key presses, so Delete and Insert work on it without the mouse.
+    ListBox1->installEventFilter(this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setAccessibleName(QStringLiteral("User name"));
@@ -293,8 +295,8 @@
 bool TF_Users::eventFilter(QObject* watched, QEvent* event)
 {
     bool consumed = false;
-    // Only a key press on the address box can be consumed, and only when DropsTypedCharacter says
-    // so. Focus moves and the link label's events always pass on.
+    // Only key presses can be consumed: on the address box when DropsTypedCharacter says so, and on
+    // the list for a plain Delete or Insert. Focus moves and the link label's events always pass on.
     Guard([&] {
         if (watched == Edit2 && event->type() == QEvent::KeyPress)
             consumed = DropsTypedCharacter(static_cast<QKeyEvent*>(event), QStringLiteral("."));
@@ -302,6 +304,26 @@
             Edit2Exit();
         else if (watched == Label11)
             HandleWebLinkEvent(Label11, event, m_services.shell);
+        else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Keys on the numeric pad carry KeypadModifier and still count as plain.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            consumed = plain && (key == Qt::Key_Delete || key == Qt::Key_Insert);
+            // The repeats of a held key are swallowed, so one press acts once.
+            if (!consumed || press->isAutoRepeat())
+                return;
+            if (key == Qt::Key_Delete) {
+                Button3Click();
+                return;
+            }
+            // Insert starts a new entry: no row selected, both boxes reset, the name box ready.
+            const QSignalBlocker quiet(ListBox1);
+            ListBox1->clearSelection();
+            ListBox1->setCurrentRow(-1);
+            ListBox1Click();
+            Edit1->setFocus();
+        }
     });
     return consumed;
 }
